A restore journal can hold a record that no run writes: an unknown kind, a package name that is not a safe id, or an empty name or token. Today such a record is either skipped and the journal deleted, or it can keep the journal waiting at every start. We want the sound records still undone, and the damaged journal then kept aside for inspection.

undo_interrupted_restores skips a record whose kind is neither kStagingRecord nor kPlacedRecord, and a placed record whose name fails is_safe_id, with a plain continue. That leaves settled at true, so a journal whose other records settle is dropped. The skipped record may have been the only trace of a folder that an interrupted restore left on a drive, and nothing then tells anyone that it was unreadable. Such records are possible because append_journal does not flush, so a power cut can leave damage inside a record. find_journals already sets aside a journal with a field or a count of records past what the program writes, or a record of empty fields alone, but a partly damaged record still reaches this loop.

An empty token has the opposite effect. A staging record with one passes both checks and goes to remove_own with an empty digest. No token file's digest is empty, so a folder that holds anything stays, settled becomes false, and the journal is read again at every later start without ever finishing.

I put the question of whether a run writes such a record into one small predicate beside record, and let the loop remember that it met damage. Once everything else is settled, the journal goes to set_journal_aside instead of drop_restore_journal. That function exists for a reader that finds a record no run writes, so no new mechanism is needed. Setting the journal aside before touching any record would be simpler, but its sound records would then never be undone, and their staging folders would stay for good. For the same reason a damaged journal that also names an absent drive keeps its place until that drive is back.

Take a journal with a sound staging record and a placed record named "IMG 0003", where the space makes the id unsafe. Today the staging folder is removed, the placed record is skipped, settled is true and the journal is deleted. With the change the staging folder is still removed, damaged is true, and the journal is renamed with ".damaged" added. For a staging record ".restore-cut" with an empty token whose folder holds files, settled is false today and the journal stays. With the change that record no longer affects settled, so the journal is set aside as soon as the others are done.

One result differs for the folder itself: an empty staging folder named with an empty token is removed today and will stay, with the set-aside journal as its trace. I accept that, because the record can no longer be trusted. I leave an empty Archive id out of the predicate, since I would have to check first that every caller passes one. Tests should pin down three things: a damaged record beside a sound one, where the folder goes and the journal is set aside; the same with a drive away, where the journal stays; and a wholly sound journal, which is still dropped.

@@ -29,6 +29,16 @@
   return append_journal(journal, fields);
 }
 
+// Whether a run writes such a record: of a known kind, naming a folder and its token, a package by a safe id. Records
+// are added without a flush, so a power cut may leave others.
+bool is_written_record(const std::vector<std::string>& fields) {
+  const std::string& kind = fields[0];
+  const std::string& name = fields[5];
+  const std::string& token = fields[6];
+  if (name.empty() || token.empty()) return false;
+  return kind == kStagingRecord || (kind == kPlacedRecord && is_safe_id(name));
+}
+
 }  // namespace
 
 Result<fs::path> write_restore_journal(const fs::path& root) { return write_journal(root, kRestoreJournal, {}); }
@@ -49,11 +59,16 @@
   for (const archive::Asset& asset : catalogue.assets) catalogued.insert(ascii_lower(asset.id));
   for (const Journal& journal : find_journals(root, kRestoreJournal)) {
     bool settled = true;
+    bool damaged = false;
     for (const std::vector<std::string>& fields : journal.records) {
+      // Nothing can be taken back by such a record; the others are settled all the same.
+      if (!is_written_record(fields)) {
+        damaged = true;
+        continue;
+      }
       const std::string& kind = fields[0];
       const std::string& name = fields[5];
-      if (kind != kStagingRecord && kind != kPlacedRecord) continue;
-      if (kind == kPlacedRecord && (!is_safe_id(name) || catalogued.contains(ascii_lower(name)))) continue;
+      if (kind == kPlacedRecord && catalogued.contains(ascii_lower(name))) continue;
       // A drive away, another in its place, or not this Archive's: the journal waits for a run that finds it back.
       const auto assets =
           archive::AssetsFolder::open(root, archive::place_of_fields(std::span(fields).subspan(1)), fields[4]);
@@ -65,7 +80,13 @@
                                                     : assets->remove_marked(name, fields[6]);
       settled = removed.has_value() && settled;
     }
-    if (settled) drop_restore_journal(journal.file);
+    if (!settled) continue;
+    // Set aside only now: no later start reads it again, and what its sound records name must be gone by then.
+    if (damaged) {
+      set_journal_aside(journal.file);
+    } else {
+      drop_restore_journal(journal.file);
+    }
   }
 }
 
